`ztAnnotate add` can only queue an event for now or for a number of seconds from now. A script that wants its event at 18:30 has to work out the seconds itself. Please let the add mode accept `-at` with a local time of day, `HH:MM` or `HH:MM:SS`. The event should then fall due the next time the clock shows that time, today or tomorrow. A `+` delay given as well should count from that time. A missing, malformed or repeated time should end with a message and exit code 1. Calls without `-at` must behave as they do today.

In runAddMode the due time has a single source: the seconds of os::clockNow() plus r->delaySeconds, capped by limit and turned into a local date-time. The delay comes from the number after "+", which readDelay reads as plain decimal seconds. So the add mode can express "this long from now" but not "at this time of day", although what it hands to the support library is a local date-time anyway.

The gap matters because the caller is typically a script. At 14:00:00 a script that wants 18:30 has to compute 16200 and pass "+16200", and at 19:00:00 it has to notice that the time has passed and aim for tomorrow. That arithmetic is awkward in a script and goes wrong around a change to daylight saving time. The program already has toLocalTime and fromLocalTime, which do it with the zone's rules, so it belongs here.

I add the option "-at", followed by a time as a separate word. The alternative is to extend the number after "+", but that word means a relative delay and is read with strtol's leniency, where no number reads as 0. Giving a clock time the same prefix would blur two meanings and risk changing how existing calls are read. A separate option leaves the delay exactly as it is.

The next question is where to read it. AddRequest carries delaySeconds and no due time, and parseAddArgs is declared as a pure function of the command line. Converting the time of day to a delay there would make it depend on the clock, and runAddMode would then read the clock again a moment later, so the result could slip by a second. I therefore take "-at" and its time out of a copy of the words in runAddMode, before parseAddArgs gets the rest. takeConfigDirectoryOption already works this way for the configuration directory: it removes its option and reports through a bool and an error text.

takeAtOption keeps the first word untouched, because that is the task name and a task may be called anything. The other words are compared with "-at" without regard to case. Since words without the option are copied through unchanged, parseAddArgs receives the same list as today for every call that lacks it. The one cost is that a file whose whole name is "-at" can no longer be named in add mode, which I accept for an option word.

readTimeOfDay is strict on purpose. It takes one or two digits for the hour and exactly two for the minutes and for the optional seconds, with limits of 23, 59 and 59. "18:30" gives 18, 30, 0, and "7:05:09" gives 7, 5, 9. "18:3", "1830", "24:00" and "18:30:" are all refused. Reading "18:3" as 18:03 would silently queue the event at a time the user probably did not mean, and a refusal costs only a second try.

A time that is missing or unreadable produces a message that states the two accepted forms, and for an unreadable one it also repeats the word that was given. A second "-at" is reported as "Unexpected: -at", because choosing either of two times would be a guess. In all three cases runAddMode returns 1 before parseAddArgs runs, so nothing is opened or queued.

nextTimeOfDay takes the local parts of now, puts in the wanted hour, minute and second, and converts back. If the result is not before the current second, it is the answer; otherwise the day goes up by one and the conversion is repeated. fromLocalTime normalises out-of-range fields as mktime does, so day 32 becomes the first of the next month. Going through local parts rather than adding 86400 seconds also keeps tomorrow's 18:30 at 18:30 when the night between has a clock change.

With the clock at 14:00:00 local time, "-at 18:30" gives a base of 18:30 the same day, the same due time that "+16200" gives under the present lines. At 19:00:00 it gives 18:30 the next day. At exactly 18:30:00, or within that second, the base is the current second and the event is due at once instead of a day late. That is why the comparison uses whole seconds and accepts equality.

The due computation then starts from base, which is the chosen time when "-at" is given and now otherwise. "-at 18:30 +600" falls due at 18:40, a natural reading that needs no special case. The cap has to be computed from base as well: with a base later than now, the old limit would no longer bound the sum by INT64_MAX / 4. Without "-at", base equals now, and both limit and due have the values they have today. A date out of range still ends in "Could not schedule event" through dateTimeToLocal.

A time that does not exist because the clock jumps forward is left to fromLocalTime, whose result is an instant near the requested time. Refusing it would make a nightly script fail once a year, which seems worse than a shifted event. I also include the algorithm header, because the computation I am rewriting relies on std::min and should not get it by way of another header.

Tests should drive runAddMode, since that is where the option is read. The refusals need no database: "-at" as the last word, "25:00", "18:3" and a doubled "-at" should each return 1. With a test clock, the cases to pin down are a time later today, one already past, the current second itself, the last day of a month and a time combined with "+600". The existing checks on parseAddArgs should hold unchanged, because that function is not touched.

@@ -1,5 +1,6 @@
 #include "tools/ztAnnotate/AnnotateCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -23,10 +24,42 @@
     "ztAnnotate can only be called from a .bat file started by Zentorra";
 // ZT_CONFIG is read into a buffer of this size; a longer value counts as missing.
 constexpr size_t kTaskBufferSize = 4096;
+// The option of the add mode that names a time of day, compared without case.
+constexpr char kAtOption[] = "-at";
+constexpr char kAtNeedsTime[] = "-at needs a time of day as HH:MM or HH:MM:SS";
 
 void message(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A local time of day, as "-at" gives it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "HH:MM" or "HH:MM:SS", the hour also with one digit; nullopt for anything
+// else. Minutes and seconds take two digits: "18:3" is no 18:03.
+std::optional<TimeOfDay> readTimeOfDay(const std::string& text) {
+  int parts[] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' && part < 2 && digits >= (part == 0 ? 1 : 2)) {
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits != 2) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 // strtol's reading of a decimal number after "+": leading digits, saturated;
@@ -61,6 +94,49 @@
     return false;
   }
   return true;
+}
+
+// Takes "-at TIME" from the words after the task name; parseAddArgs reads the
+// rest. True when it is not there; false with the message in `error` when TIME
+// is missing or no time of day, or when the option comes twice.
+bool takeAtOption(std::vector<std::string>& args, std::optional<TimeOfDay>& at,
+                  std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || toLowerAscii(args[i]) != kAtOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (at) {
+      error = "Unexpected: " + args[i];
+      return false;
+    }
+    if (++i == args.size()) {
+      error = kAtNeedsTime;
+      return false;
+    }
+    at = readTimeOfDay(args[i]);
+    if (!at) {
+      error = std::string(kAtNeedsTime) + ", not " + args[i];
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// The next instant, from the second of `now` on, at which the local clock
+// shows `at`: today, or tomorrow when that time has passed.
+os::Timestamp nextTimeOfDay(const TimeOfDay& at, const os::Timestamp& now) {
+  os::LocalTime local = os::toLocalTime(now);
+  local.hour = at.hour;
+  local.minute = at.minute;
+  local.second = at.second;
+  local.millisecond = 0;
+  const os::Timestamp today = os::fromLocalTime(local);
+  if (today.seconds >= now.seconds) return today;
+  ++local.day;  // past the month's end it carries over
+  return os::fromLocalTime(local);
 }
 
 }  // namespace
@@ -165,7 +241,13 @@
 
 int runAddMode(const std::vector<std::string>& args) {
   std::string error;
-  const std::optional<AddRequest> r = parseAddArgs(args, error);
+  std::vector<std::string> words = args;
+  std::optional<TimeOfDay> at;
+  if (!takeAtOption(words, at, error)) {
+    message(error);
+    return 1;
+  }
+  const std::optional<AddRequest> r = parseAddArgs(words, error);
   if (!r) {
     message(error);
     return 1;
@@ -188,12 +270,13 @@
     message("Could not open database " + r->task + " in " + describeConfigDirectory());
     return 1;
   }
-  // The local time in whole seconds, plus the delay; a due time beyond the
-  // date range cannot be queued.
+  // The local time in whole seconds, or the time of day asked for, plus the
+  // delay; a due time beyond the date range cannot be queued.
   const os::Timestamp now = os::clockNow();
-  const int64_t limit = INT64_MAX / 4 - now.seconds;
+  const os::Timestamp base = at ? nextTimeOfDay(*at, now) : now;
+  const int64_t limit = INT64_MAX / 4 - base.seconds;
   const os::DateTime due =
-      os::dateTimeFromTimestamp({now.seconds + std::min(r->delaySeconds, limit), 0});
+      os::dateTimeFromTimestamp({base.seconds + std::min(r->delaySeconds, limit), 0});
   os::LocalTime check;
   if (!os::dateTimeToLocal(due, check) ||
       support.scheduleEvent(&due, r->code.c_str(), r->file.c_str(),
